The ping round-trip text returned by ICMPInfo::Result, or handed to ICMPInfo::Publish, can still share its buffer with the stored member after the lock is released. Callers on different threads need fully independent text, otherwise they can race on that buffer.

Publish and Result both hold m_mutex while they copy, which is enough for the integers and the float. The text is different, because szRTT is moved across with plain wxString assignment. Depending on how wxWidgets is built, that assignment may copy no characters and only raise a non-atomic reference count on a shared buffer. The lock then protects the moment of assignment, but not the later changes to the count, when one side modifies or destroys its string outside the lock. The comment on Result says the caller keeps nothing that refers to the shared members, and in such a build this is false for the text.

Both directions need the fix. The raw pinger passes its own working state to Publish and probably keeps using it afterwards, while the report code takes szRTT from Result. Detaching only in Result would leave the published member tied to the publisher's string. I construct a new wxString from wc_str() and length(), which is what GuardedText already does for the same reason. Changing the member type to GuardedText would alter the header and add a second mutex, although m_mutex already has to cover the whole record.

In Publish I build the text before taking the lock and swap it in with the other fields. The local string is declared before the lock guard, so the previous text is released after the mutex is unlocked. That is safe because no caller shares its buffer any more. In Result the member has to be read while the lock is held, so the new string is built there.

Take a published szRTT of "12,15,20". Under the present lines Result returns "12,15,20", possibly in the member's own buffer; under the new lines it returns the same characters in a separate buffer. An empty text stays empty, since the length is passed explicitly. A test should pin down that the text is equal after a round trip for both families, and that an earlier result keeps its text after another Publish. The race itself needs concurrent calls under a thread checker, with a wxWidgets build that shares buffers; whether the program's usual build does so still has to be checked.

@@ -19,9 +19,13 @@
 gCommon::gCommon() = default;
 
 // Copies every field of the result into the chosen family's members under one lock hold. The
-// finish flag is an atomic and is written last, after the values it marks as final.
+// finish flag is an atomic and is written last, after the values it marks as final. The text is
+// rebuilt from its characters: a plain wxString copy may share a reference-counted buffer with
+// the caller's string, and the caller changes that count without the lock.
 void ICMPInfo::Publish(bool v6, const IcmpResult& r)
 {
+    // Declared before the lock, so the text swapped out below is released after the unlock.
+    wxString rtt(r.szRTT.wc_str(), r.szRTT.length());
     std::lock_guard<std::mutex> lock(m_mutex);
     (v6 ? iPingCnt6 : iPingCnt4) = r.iPingCnt;
     (v6 ? iTimeoutCnt6 : iTimeoutCnt4) = r.iTimeoutCnt;
@@ -29,12 +33,13 @@
     (v6 ? iMinRTT6 : iMinRTT4) = r.iMinRTT;
     (v6 ? iSumRTT6 : iSumRTT4) = r.iSumRTT;
     (v6 ? fAvgRTT6 : fAvgRTT4) = r.fAvgRTT;
-    (v6 ? szRTT6 : szRTT4) = r.szRTT;
+    (v6 ? szRTT6 : szRTT4).swap(rtt);
     (v6 ? bICMP6Finish : bICMP4Finish).store(r.bFinish);
 }
 
-// Builds and returns a copy while the lock is held, so the caller keeps nothing that refers to the
-// shared members. A later Publish therefore cannot change what the caller already holds.
+// Builds and returns a copy while the lock is held. The text is rebuilt from its characters here
+// too, because a plain wxString copy may still share the member's buffer. The caller thus keeps
+// nothing that refers to the shared members, and a later Publish cannot change what it holds.
 IcmpResult ICMPInfo::Result(bool v6) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,7 +50,8 @@
     r.iMinRTT = v6 ? iMinRTT6 : iMinRTT4;
     r.iSumRTT = v6 ? iSumRTT6 : iSumRTT4;
     r.fAvgRTT = v6 ? fAvgRTT6 : fAvgRTT4;
-    r.szRTT = v6 ? szRTT6 : szRTT4;
+    const wxString& rtt = v6 ? szRTT6 : szRTT4;
+    r.szRTT = wxString(rtt.wc_str(), rtt.length());
     r.bFinish = (v6 ? bICMP6Finish : bICMP4Finish).load();
     return r;
 }
